When one of the recolor cache tests fails, the output says little more than that two pictures are unequal. It does not tell which pixel differs, what both routes wrote there or which record was coloured, and in the lists of input changes it gives only an index that has to be counted out by hand. The tests also ignore whether `prepare` succeeded, and some compare bytes without confirming that the cache was in use. Failures should say what went wrong and where, and a failed `prepare` should be reported, with every existing check kept.

The picture comparisons in these tests all have the same form: two `std::vector<uint8_t>` are compared with `==` and the resulting bool goes to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression text, the value false, and whatever was streamed behind it, such as `what` or "stale". That is enough to know that the cache broke its promise, but not enough to begin looking for the reason.

The missing information is already present at the moment of failure. Both pictures are in memory and so are the records they were coloured from. Whether one pixel differs or all of them do is the first thing I would want to know, because one pixel points at an unusual record while a whole picture points at a wrong factor or a stale array. Today I would have to add temporary printing and run the test again to learn that.

The second weakness is in the two lists of input changes. Both loops label an iteration with `SCOPED_TRACE(testing::Message() << "change " << i)`. A failure in `FollowsEveryInputItDependsOn` that reports "change 4" means that I count the lambdas from zero until I arrive at the one setting `lnMax` to 9. The same number in the other list means the NaN frequency. Inserting an entry also shifts the numbers of the entries after it.

The third weakness concerns error handling. `RecolorCache::prepare` returns a bool, and its header says that false means the memory could not be had, that the cache is left empty, and that recolours then use the full formula from the records. The fixture's `prepare` discards that result, and so do the two tests that call `cache.prepare` directly.

Discarding it matters most in those two direct callers. The half-width case and the rendered views compare the bytes from `recolorAll` with those from `recolorRow`, and nothing in between asks whether the cache fits the inputs. If `prepare` returned false there, both routes would run the full formula, the bytes would agree, and the test would pass without having exercised a single cached value. `expectSameBytes` avoids this trap by asserting `isPreparedFor` first, so I want the same protection in the other two places.

For the pictures I add a function `samePicture` that returns a `testing::AssertionResult`. GoogleTest accepts such a value directly in `EXPECT_TRUE` and prints its message next to the failed expression, so the call sites keep their form and their streamed context. Comparing byte by byte with `EXPECT_EQ` at each position would also give positions, but a wrong factor could then produce thousands of separate failures. `EXPECT_EQ` on the whole vectors would print only the leading elements of each, which need not include the difference.

The verdict must not become weaker, so `samePicture` begins with the very comparison used today, `actual == expected`, and returns success only if it holds. Everything after that line only builds the description. Pictures of different sizes are unequal under that comparison as well, and they get a message with the two byte counts, because walking through both by pixel would read past the end of the shorter one.

For equal sizes the function goes through the pixels, counts those where any of the four channels differs, and describes the first four. Each description holds the row, the column, the colour that was written, the colour that was expected, and the `nu`, `distance` and `trapDistance` of the record. The total count comes last. Four is enough to recognise a pattern while the output stays short, and the count tells the isolated case from the widespread one.

As an example, take a picture 96 pixels wide with 6144 pixels, where only pixel 200 differs: the cache writes 10 20 30 255 and the formula gives 10 21 30 255. The present check reports that `cached(inputs) == plain(inputs)` is false. The new one says row 2 column 8, because 200 is 2 * 96 + 8, then shows both colours and the record, and ends with "1 of 6144 pixels differ". A green channel that is off by one suggests rounding, which is a useful first clue.

One detail needs care: a `uint8_t` streamed as it is prints a character, so 10 would come out as a line break. The small function `channels` promotes each byte with a unary plus before streaming it. NaN in a record needs no special handling, since the stream prints it as text and the function never compares record values.

The width has to be a parameter, because the same byte position means a different row and column in a different layout. The half-width case passes `kW / 2` and the rendered views pass `kViewW`. The records are passed as well, and pixel `i` of the picture belongs to `records[i]` in each case. That holds at half width too, because `recolorRow` is given `kW / 2` as the width there and so reads the records in rows of that length from the start.

For the lists I pair each lambda with a name in a small struct, `InputChange`, and loop over the entries directly. The trace for the entry that is now "change 4" in the second list becomes "lnMax 9". A separate array of names beside the lambdas would do the same until somebody inserts into only one of them, so I keep the name and the action together. The lambdas themselves, their values and their order stay the same, and the comment about the sign of a zero moves above its entry because the line would otherwise become too long.

In the fixture's `prepare` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave only that helper and not the calling test, so it would suggest a stop that does not happen. The two tests with direct calls can use `ASSERT_TRUE`, because there it really ends the test, and continuing with an empty cache would show nothing about the cached values. They also assert `isPreparedFor` before comparing, and in the rendered views this happens for each phase, since each phase is a changed input that the cache is meant to absorb.

These stricter checks should hold with the program as it stands. The header gives lack of memory as the reason for a false result, and it says that a phase change recomputes nothing, so `isPreparedFor` should stay true across the three phases. No new header is needed: `samePicture` relies on GoogleTest and `std::vector`, and the named changes keep using `std::function`. To see the messages themselves, it is enough to alter one byte of a picture locally before the comparison and read the output, and that does not need a permanent test of its own.

@@ -85,6 +85,46 @@
     return table;
 }
 
+// A change of the inputs with the name a failure reports it by.
+struct InputChange {
+    const char* name;
+    std::function<void(ColoringInputs&)> apply;
+};
+
+// The four channels of a pixel as numbers; a uint8_t streamed as it is prints a character.
+testing::Message channels(const uint8_t* rgba) {
+    return testing::Message() << +rgba[0] << " " << +rgba[1] << " " << +rgba[2] << " " << +rgba[3];
+}
+
+// Success when both pictures hold the same bytes. Otherwise the message shows the first pixels that
+// differ, with the records behind them, and counts them all: one odd record and a factor that is
+// wrong everywhere need a different search. Both pictures are coloured from `records`, row-major
+// with `width` pixels a row.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, const std::vector<PixelExtendedData>& records) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the picture has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kShown = 4;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = expected.size() / 4;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* a = actual.data() + i * 4;
+        const uint8_t* e = expected.data() + i * 4;
+        if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2] && a[3] == e[3]) continue;
+        ++differing;
+        if (differing > kShown) continue;
+        const PixelExtendedData& p = records[i];
+        failure << "\n  row " << i / columns << " column " << i % columns << ": got " << channels(a)
+                << ", expected " << channels(e) << "; record nu " << p.nu << ", distance " << p.distance
+                << ", trapDistance " << p.trapDistance;
+    }
+    return failure << "\n  " << differing << " of " << pixels << " pixels differ";
+}
+
 class RecolorCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +155,9 @@
     // recolorAll receives no records, so the ones it colours are settled by the last call here,
     // together with the size and the current version.
     void prepare(const ColoringInputs& inputs, Executor* ex = nullptr) {
-        cache.prepare(records.data(), kW, kH, version, inputs, ex);
+        // A failed prepare leaves the cache empty, and recolours then give the right bytes from the
+        // records, so the failure has to be reported here.
+        EXPECT_TRUE(cache.prepare(records.data(), kW, kH, version, inputs, ex)) << "no memory for the cache";
     }
 
     // The cache must give exactly the bytes of the full formula.
@@ -123,8 +165,8 @@
         // This must come before the comparison: a stale cache falls back to the records and gives
         // the right bytes too, so equal bytes alone would not prove that the cached values were
         // used. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE(cache.isPreparedFor(inputs)) << what;
-        EXPECT_TRUE(cached(inputs) == plain(inputs)) << what;
+        ASSERT_TRUE(cache.isPreparedFor(inputs)) << what << ": the cache does not fit the inputs";
+        EXPECT_TRUE(samePicture(cached(inputs), plain(inputs), kW, records)) << what;
     }
 
     std::vector<PixelExtendedData> records;
@@ -165,30 +207,31 @@
     const ColorTable other = makeTable(100, 1.3);
     const ColorTable one = {{0.2, 0.4, 0.6}};
     const ColorTable none;
-    const std::function<void(ColoringInputs&)> changes[] = {
-        [](ColoringInputs& c) { c.cycleOffset = 0.71; },
-        [](ColoringInputs& c) { c.cycleOffset = -3.4; },
-        [](ColoringInputs& c) { c.soundPhase = -1e17; },  // p - trunc(p) and fmod differ in a zero's sign here
-        [](ColoringInputs& c) { c.frequency = -1.25; },
-        [](ColoringInputs& c) { c.frequency = std::numeric_limits<double>::quiet_NaN(); },
-        [](ColoringInputs& c) { c.soundPhase = std::numeric_limits<double>::infinity(); },
-        [&](ColoringInputs& c) { c.table = &other; },
-        [&](ColoringInputs& c) { c.table = &one; },
-        [&](ColoringInputs& c) { c.table = &none; },
-        [](ColoringInputs& c) { c.glowGain = 3; },
-        [](ColoringInputs& c) {
+    const InputChange changes[] = {
+        {"cycleOffset 0.71", [](ColoringInputs& c) { c.cycleOffset = 0.71; }},
+        {"cycleOffset -3.4", [](ColoringInputs& c) { c.cycleOffset = -3.4; }},
+        // p - trunc(p) and fmod differ in a zero's sign here.
+        {"soundPhase -1e17", [](ColoringInputs& c) { c.soundPhase = -1e17; }},
+        {"frequency -1.25", [](ColoringInputs& c) { c.frequency = -1.25; }},
+        {"frequency NaN", [](ColoringInputs& c) { c.frequency = std::numeric_limits<double>::quiet_NaN(); }},
+        {"soundPhase infinite", [](ColoringInputs& c) { c.soundPhase = std::numeric_limits<double>::infinity(); }},
+        {"table of 100 entries", [&](ColoringInputs& c) { c.table = &other; }},
+        {"table of one entry", [&](ColoringInputs& c) { c.table = &one; }},
+        {"empty table", [&](ColoringInputs& c) { c.table = &none; }},
+        {"glowGain 3", [](ColoringInputs& c) { c.glowGain = 3; }},
+        {"glow colours and trapGlint", [](ColoringInputs& c) {
             // These four alter how an effect colours a pixel, not the per-pixel values in the
             // cache, unlike the reach, sharpness and radius settings of the next test.
             c.tuning.glowTint = 0.5;
             c.tuning.glowDim = 0.3;
             c.tuning.glowStrength = 2;
             c.tuning.trapGlint = 0.9;
-        },
+        }},
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const InputChange& change : changes) {
         ColoringInputs inputs = in;
-        changes[i](inputs);
-        SCOPED_TRACE(testing::Message() << "change " << i);
+        change.apply(inputs);
+        SCOPED_TRACE(change.name);
         expectSameBytes(inputs, "without a new prepare");
     }
     EXPECT_EQ(cache.memoryBytes(), bytes);
@@ -196,35 +239,35 @@
 
 TEST_F(RecolorCacheTest, FollowsEveryInputItDependsOn) {
     in.effects.trapsEnabled = in.effects.glowEnabled = in.effects.demEnabled = true;
-    const std::function<void(ColoringInputs&)> changes[] = {
-        [](ColoringInputs& c) { c.tuning.curve = 1.9; },
-        [](ColoringInputs& c) { c.tuning.curve = -1; },
-        [](ColoringInputs& c) {
+    const InputChange changes[] = {
+        {"curve 1.9", [](ColoringInputs& c) { c.tuning.curve = 1.9; }},
+        {"curve -1", [](ColoringInputs& c) { c.tuning.curve = -1; }},
+        {"maxIterations 120 with its lnMax", [](ColoringInputs& c) {
             // A new ceiling comes with its own logarithm here; the two entries after this one
             // change the ceiling and the logarithm separately, so each is shown to count.
             c.maxIterations = 120;
             c.lnMax = lnMaxFor(120);
-        },
-        [](ColoringInputs& c) { c.maxIterations = 0; },
-        [](ColoringInputs& c) { c.lnMax = 9; },
-        [](ColoringInputs& c) { c.pixelSize = kPixel * 3; },
-        [](ColoringInputs& c) { c.pixelSize = 0; },
-        [](ColoringInputs& c) { c.tuning.trapReach = 0.2; },
-        [](ColoringInputs& c) { c.tuning.trapSharpness = 2; },
-        [](ColoringInputs& c) { c.tuning.glowRadius = 3; },
-        [](ColoringInputs& c) { c.tuning.demThickness = 1.5; },
-        [](ColoringInputs& c) { c.tuning.demSoftness = 0.5; },
-        [](ColoringInputs& c) { c.effects.glowEnabled = false; },
-        [](ColoringInputs& c) { c.effects.trapsEnabled = c.effects.demEnabled = false; },
+        }},
+        {"maxIterations 0", [](ColoringInputs& c) { c.maxIterations = 0; }},
+        {"lnMax 9", [](ColoringInputs& c) { c.lnMax = 9; }},
+        {"pixelSize tripled", [](ColoringInputs& c) { c.pixelSize = kPixel * 3; }},
+        {"pixelSize 0", [](ColoringInputs& c) { c.pixelSize = 0; }},
+        {"trapReach 0.2", [](ColoringInputs& c) { c.tuning.trapReach = 0.2; }},
+        {"trapSharpness 2", [](ColoringInputs& c) { c.tuning.trapSharpness = 2; }},
+        {"glowRadius 3", [](ColoringInputs& c) { c.tuning.glowRadius = 3; }},
+        {"demThickness 1.5", [](ColoringInputs& c) { c.tuning.demThickness = 1.5; }},
+        {"demSoftness 0.5", [](ColoringInputs& c) { c.tuning.demSoftness = 0.5; }},
+        {"glow off", [](ColoringInputs& c) { c.effects.glowEnabled = false; }},
+        {"traps and dem off", [](ColoringInputs& c) { c.effects.trapsEnabled = c.effects.demEnabled = false; }},
     };
     prepare(in);
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const InputChange& change : changes) {
         ColoringInputs inputs = in;
-        changes[i](inputs);
-        SCOPED_TRACE(testing::Message() << "change " << i);
+        change.apply(inputs);
+        SCOPED_TRACE(change.name);
         EXPECT_FALSE(cache.isPreparedFor(inputs));
         // A stale cache still colours correctly, from the records.
-        EXPECT_TRUE(cached(inputs) == plain(inputs)) << "stale";
+        EXPECT_TRUE(samePicture(cached(inputs), plain(inputs), kW, records)) << "stale";
         prepare(inputs);
         expectSameBytes(inputs, "after prepare");
         // Back to the starting inputs, so the next change is again compared with them rather than
@@ -244,13 +287,14 @@
     expectSameBytes(in, "new records");
 
     // A different size, same storage reused.
-    cache.prepare(records.data(), kW / 2, kH, version, in, nullptr);
+    ASSERT_TRUE(cache.prepare(records.data(), kW / 2, kH, version, in, nullptr)) << "no memory at half width";
+    ASSERT_TRUE(cache.isPreparedFor(in)) << "half width: the cache does not fit the inputs";
     // The version stays the same, so the smaller width must be noticed by itself. The first 48 *
     // 64 records are now read as rows of 48, so row 1 starts at record 48.
     std::vector<uint8_t> half(kW / 2 * kH * 4), expected(kW / 2 * kH * 4);
     cache.recolorAll(in, half.data(), nullptr);
     for (int row = 0; row < kH; ++row) recolorRow(row, kW / 2, records.data(), in, expected.data());
-    EXPECT_TRUE(half == expected);
+    EXPECT_TRUE(samePicture(half, expected, kW / 2, records)) << "half width";
 }
 
 TEST_F(RecolorCacheTest, HoldsOnlyTheArraysTheEffectsNeed) {
@@ -282,7 +326,7 @@
     in.tuning.curve = 0.8;
     prepare(in, &ex);
     expectSameBytes(in, "prepared in parallel");
-    EXPECT_TRUE(cached(in, &ex) == plain(in));
+    EXPECT_TRUE(samePicture(cached(in, &ex), plain(in), kW, records)) << "recoloured in parallel";
 }
 
 TEST(RecolorCache, GivesTheFormulaBytesOverRenderedViews) {
@@ -296,15 +340,18 @@
         in.pixelSize = stored.pixelSize;
         in.effects.demEnabled = in.effects.trapsEnabled = in.effects.glowEnabled = true;
         RecolorCache cache;
-        cache.prepare(stored.records.data(), kViewW, kViewH, 1, in, &ex);
+        ASSERT_TRUE(cache.prepare(stored.records.data(), kViewW, kViewH, 1, in, &ex))
+            << view.name << ": no memory for the cache";
         // The phase is the one input that changes, so a single prepare serves the three pictures,
         // negative phase included.
         for (double phase : {0.0, 0.37, -12.5}) {
             in.cycleOffset = phase;
+            SCOPED_TRACE(testing::Message() << view.name << " phase " << phase);
+            ASSERT_TRUE(cache.isPreparedFor(in)) << "the cache does not fit the inputs";
             std::vector<uint8_t> fast(kViewW * kViewH * 4), full(kViewW * kViewH * 4);
             cache.recolorAll(in, fast.data(), &ex);
             for (int row = 0; row < kViewH; ++row) recolorRow(row, kViewW, stored.records.data(), in, full.data());
-            EXPECT_TRUE(fast == full) << view.name << " phase " << phase;
+            EXPECT_TRUE(samePicture(fast, full, kViewW, stored.records));
         }
     }
 }
